The cutter model tests hardly check the edge table while faces come and go. The repair tests look at the number of open edges or the use count of a single edge, and the tests for computing and creating faces never look at the table. A wrong count on another edge would go unnoticed, although the repairs rely on these counts. Please have the tests for opaque faces, face creation, the missing triangle and the dangling fin confirm that the table agrees with the triangles in the mesh, edge by edge, and has the expected open and multiple edges.

The cutter keeps one table entry per surface edge, with the number of TRI_3 faces that use it. An edge with one use is open, one with two uses is manifold, and any other count makes it multiple. The table is derived data: at any moment it should equal what one would get by going through the triangles and counting their edges. create_face, destroy_face and the repairs are meant to keep it in step, so that equality is the property worth testing.

The present checks touch it only at a few points. The missing triangle test asks for edge_table_n_open() to be 3 after the hole is made and 0 after the repair. The fin test asks for edge_count(a, b) to be 3 once the fin is in place, and after the removal it checks only that the fin is gone and that the number of triangles is back to before. The opaque face test compares face lists and face totals, and the orientation test looks at the normal and the returned pointer. Neither of those two reads the table in the lines around its create and remove calls.

Two examples show what gets through. Suppose a second create_face on the same nodes returned the existing face but still added a use to its edges. The orientation test would pass today, because it compares only the pointer. With the comparison in place, the table would say 2 for each of the three edges while the mesh says 1, and edge_table_n_open() would be 0 where 3 is expected.

The second example is in the missing triangle test. If destroying the triangle also raised some manifold edge elsewhere from 2 to 3, the open count would still be 3 and the present line would pass. A recount from the faces gives 2 for that edge against 3 in the table, and edge_table_n_multiple() gives 1 where 0 is expected, so the error shows twice.

I want the expected counts to come from a source that does not depend on the table. The fixture already lists the mesh's triangles through box.elements(TRI_3), so I can go over the three edges of each one and count uses in a std::map keyed by the two node numbers, lower first. The table side comes from edge_table_enumerate with all three classes selected, using the entry's nodes and count. Comparing the two maps catches a missing entry, a stale entry and a wrong count alike, and a failure prints entries as node numbers and uses.

Spot checks with edge_count on more edges would be shorter, but they would only cover the edges I happen to think of, and a stale entry for an edge that no face has would stay hidden. Comparing only totals has a similar weakness, since two opposite errors can cancel out. I still check edge_table_n_open() and edge_table_n_multiple() against numbers given by each test, because those are separate counters and the map comparison does not read them. They also guard one gap in the maps: two entries for the same edge are summed there, but two single-use entries for a shared edge would show up as open edges.

The key for a table entry takes node[0] and node[1] as they stand, without sorting. The table promises that node[0] has the lower number, so an entry stored the wrong way round fails the comparison, which is what I want. This assumes that none of these four tests renumbers nodes between creating the faces and comparing. That is probably so, since they only compute, create, remove and repair faces.

The expected values follow from the geometry. Both cube surfaces are closed and each edge on them has two triangles, so after compute_opaque_faces there are no open and no multiple edges, on one thread or on four. After remove_all_faces both maps must be empty. A lone triangle has three open edges, and destroying it leaves nothing. The fin adds two open edges to its tip and raises edge a-b from two uses to three, so the test expects 2 open and 1 multiple, and after the removal 0 and 0.

In the missing triangle test the two bare edge_table_n_open() checks can give way to the new comparison, because it asks for the same 3 and 0 and adds more. The edge_count assertion in the fin test stays: it stops the test early if the fin did not land on the intended edge. Each comparison takes a short label for SCOPED_TRACE, since several tests compare more than once and a failure inside a shared fixture function would otherwise not say at which step it happened.

Nothing in the cutter itself has to change, as these expectations restate what the edge table already promises. I leave the flood fill and the write command out of it, because those steps may renumber or regroup things, and I would have to check first what state they leave the table in. The file needs the standard headers for std::map, std::pair, std::min and std::max.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutter/containment.h"
@@ -101,6 +104,37 @@
       out.push_back({f->vert(0)->number(), f->vert(1)->number(), f->vert(2)->number(), f->id()});
     return out;
   }
+  // Two node numbers of an edge, the lower first, and how many triangles use the edge.
+  using edge_uses = std::map<std::pair<int, int>, int>;
+  // Counted from the triangles of the mesh alone, so it does not depend on the edge table.
+  edge_uses edge_uses_of_faces() {
+    edge_uses uses;
+    for (element* f : box.elements(TRI_3))
+      for (int k = 0; k < 3; ++k) {
+        const int a = f->vert(k)->number(), b = f->vert((k + 1) % 3)->number();
+        ++uses[{std::min(a, b), std::max(a, b)}];
+      }
+    return uses;
+  }
+  // Read from the edge table. The nodes are taken in the entry's own order: an entry that does not
+  // store the lower number first differs from the count above.
+  edge_uses edge_uses_of_table() {
+    edge_uses uses;
+    edge_table_enumerate(
+        [](edge_entry* e, void* user) {
+          (*static_cast<edge_uses*>(user))[{e->node[0]->number(), e->node[1]->number()}] += e->count;
+        },
+        &uses, 1, 1, 1);
+    return uses;
+  }
+  // The table has to agree with the triangles edge by edge, and its two class counters with the
+  // numbers the test expects. The label tells which step of a test failed.
+  void expect_edge_table_in_step(int open, int multiple, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edge_uses_of_table(), edge_uses_of_faces());
+    EXPECT_EQ(edge_table_n_open(), open);
+    EXPECT_EQ(edge_table_n_multiple(), multiple);
+  }
   test::nested_options opts;
   std::string dir;
   // Eight cells a side over 0..4 give a spacing of 0.5, so index i lies at 0.5 * i. The inner cube
@@ -115,9 +149,12 @@
   // 2 = 192 on the inner one, 960 together.
   EXPECT_EQ(compute_opaque_faces(*box.mesh, 0), 6 * 8 * 8 * 2 + 6 * 4 * 4 * 2);
   const auto one = face_list();
+  // Both cubes are closed surfaces: each edge has exactly two triangles.
+  expect_edge_table_in_step(0, 0, "one thread");
   // The second computation has to begin without faces and with vertex marks at 0; otherwise
   // leftovers of the first could hide or cause a difference between the thread counts.
   remove_all_faces(*box.mesh);
+  expect_edge_table_in_step(0, 0, "all faces removed");
   for (base_vertex* v : box.verts) v->set_mark(0);
   the_cutter_state().threads = 4;
   EXPECT_EQ(compute_opaque_faces(*box.mesh, 0), int(one.size()));
@@ -125,6 +162,7 @@
   // the same order (and so the same element numbers) on any thread count.
   std::vector<std::array<int, 4>> four = face_list();
   EXPECT_EQ(one, four);
+  expect_edge_table_in_step(0, 0, "four threads");
   int outer = 0, inner = 0;
   // The conditional picks which counter to raise. Whatever is not OUTER counts as inner, so a face
   // with a wrong family upsets one of the two totals below.
@@ -169,10 +207,13 @@
     // of size 0.25. Its sign alone tells which way the face looks.
     EXPECT_LT((p1 - p0).cross(p2 - p0).pt[0], 0.0) << order;
     EXPECT_EQ(create_face(*box.mesh, n, inner, 1), f);  // an existing face is returned unchanged
+    // The only triangle of the mesh: three edges with one use each, the second call adding none.
+    expect_edge_table_in_step(3, 0, "face created");
     base_vertex* d[3] = {a, b, c};
     // The face has to be gone before the next pass, or create_face would return the existing one
     // and the second order would go untested.
     EXPECT_EQ(destroy_face(*box.mesh, d, 1), 1);
+    expect_edge_table_in_step(0, 0, "face destroyed");
   }
 }
 
@@ -308,7 +349,7 @@
   ASSERT_EQ(destroy_face(*box.mesh, n, 1), 1);
   // On a closed surface no edge is open. Taking out one triangle leaves its three edges with a
   // single user each, which is the smallest hole the repair can find.
-  EXPECT_EQ(edge_table_n_open(), 3);
+  expect_edge_table_in_step(3, 0, "triangle taken out");
   test::captured().clear();
   add_missing_faces(*box.mesh, 0);
   // Passes repeat until one adds nothing: the first closes the hole with one face, the second
@@ -320,7 +361,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(face_added_later(f));
   EXPECT_EQ(f->id(), family_number("INNER", nullptr, 0));
-  EXPECT_EQ(edge_table_n_open(), 0);
+  expect_edge_table_in_step(0, 0, "hole closed");
   // A closed surface: one pass, nothing added.
   test::captured().clear();
   add_missing_faces(*box.mesh, 0);
@@ -352,11 +393,14 @@
   base_vertex* fin[3] = {a, b, c};
   ASSERT_NE(create_face(*box.mesh, fin, 1, 1), nullptr);
   ASSERT_EQ(edge_count(a, b), 3);
+  expect_edge_table_in_step(2, 1, "fin in place");
   // The fin's edges to c have one user each, while edge a-b has three. The removal has to take the
   // fin and leave the two surface faces on a-b, which the unchanged face count confirms.
   remove_dangling_faces(*box.mesh);
   EXPECT_EQ(find_face(a, b, c), nullptr);
   EXPECT_EQ(box.mesh->n_elements(TRI_3), before);
+  // Edge a-b is back to two uses and the edges to c have left the table.
+  expect_edge_table_in_step(0, 0, "fin removed");
 }
 
 TEST_F(CutterModel, ConnectingATetrahedronInvalidatesTheContainment) {
